A check of an already written module runs without telling the front end's progress anything. While the session is opened and the module hashes two copies, which can take several seconds for a large image, a window or command line has nothing to show, and a bar left partway by an earlier failed update keeps its old position. The stand-alone check should start the front end's progress at 0 and let it show that the module is being connected to and then verified. It must not announce erasing or writing, because a check changes nothing in the flash. Updates should report their phases as they do today.

run_raw_verify clears the loader's failure record and stop point and then goes straight to open_session_with_flash. Between those steps it never asks the front end for its progress, so whatever the loader reports while it connects does not reach this front end through this function. The update path does better: when verification is on, it calls progress->phase(LoaderPhase::Verifying) just before checkCopies. The need therefore comes from the stand-alone check never being connected to an interface that UpdateFrontEnd already offers.

The wait is long enough to matter. According to the session's contract, synchronising can take up to 3 reset cycles of 3 attempts, and flash_verify_reply_timeout_ms allows about 10 s for the reply on two copies of 1 MiB. During that time a user cannot tell a module that does not answer from one that is busy hashing. LoaderPhase already has Connecting and Verifying for these two waits, so no new vocabulary is needed.

The obvious solution is to install front_end.progress() directly with ProgressInstalled. The drawback is that the check borrows requests from the upload: attaching the flash is a begin request, and the verifier program is loaded through the RAM upload. The progress interface says that the session and the uploads name their own phases, so one of these steps could probably announce Erasing or Writing. On a check that changes nothing, such a word would alarm the person watching. Whether those steps really name a phase still has to be checked, but the front end should not depend on the answer.

I therefore put a small LoaderProgress, CheckProgress, between the loader and the front end. It forwards the maximum, position, steps, pumping and plan unchanged, and it passes on a phase only when that phase is Connecting or Verifying. The session's own Connecting report then gets through without run_raw_verify repeating it. I also considered moving the bar by one step per stage, but a step means one block sent, and a front end that reckons time from steps would probably draw a wrong conclusion.

The Verifying report belongs in checkCopies, because both the update and the stand-alone check go through it. There it uses espcomm_progress(), the progress in force, so the stand-alone check goes through the filter while the update reaches its own progress. The explicit call in run_raw_update then has to go, or the phase would be told twice. The report comes first in checkCopies, before the test for an image that was not read, so the update still names the phase in that case and at the same point before the check.

Take a front end whose bar stands at 37 after a failed update and which then runs a check that passes. Under the present lines the bar stays at 37 and run_raw_verify reports no phase to it. Under the new lines it gets setPosition(0) before the session is opened, then Connecting from the session, then Verifying from checkCopies. If the loader calls phase(LoaderPhase::Erasing) in between, CheckProgress drops it and the front end hears nothing.

A front end may return null from progress(). In that case null is installed, the wrapper is never called and its null pointer is never followed. The wrapper is declared before ProgressInstalled, so the previous progress is back in force before the wrapper is destroyed, on the early NoSession return as well. The position is set only after the failure record and stop point are cleared, which is after an unsuitable image has been refused, so a refusal leaves the bar alone. The verify command, a bench and the tests pass a port, a file and a front end; that signature and the results stay as they are.

A test should run the stand-alone check with a recording progress and pin that setPosition(0) comes first, that Connecting is followed by Verifying, and that neither Erasing nor Writing appears. A second case with a null progress should still give the usual result. For an update with verification on, the test should count exactly one Verifying, which guards against the report being made in both places. A check against a silent module should end in NoSession without Verifying, since checkCopies is not reached.

@@ -46,7 +46,9 @@
 
 // Both copies checked on the module; a mismatch is logged and shown, a
 // missing reply only logged (what it means depends on what came before).
+// The progress in force is told that the verification begins.
 CopiesCheck checkCopies(const std::optional<RawImage>& image, const std::string& image_path, UpdateFrontEnd& front_end) {
+    if (LoaderProgress* progress = espcomm_progress()) progress->phase(LoaderPhase::Verifying);
     FlashVerification check;
     if (image)
         check = espcomm_verify_copies(image->bytes.data(), static_cast<uint32_t>(image->bytes.size()), kCopyOffsets);
@@ -64,6 +66,28 @@
 }
 
 const unsigned char kWrun[4] = {'W', 'R', 'U', 'N'};
+
+// The front end's progress while a module is only checked. The check borrows
+// requests from the uploads (a begin that erases nothing, a program into
+// RAM), but the flash stays as it is: of the phases, the front end hears of
+// connecting and verifying only. Everything else is passed on. Installed
+// only when the front end has a progress.
+class CheckProgress final : public LoaderProgress {
+public:
+    explicit CheckProgress(LoaderProgress* shown) : shown_(shown) {}
+
+    void setMaximum(int maximum) override { shown_->setMaximum(maximum); }
+    void setPosition(int position) override { shown_->setPosition(position); }
+    void step() override { shown_->step(); }
+    void pump() override { shown_->pump(); }
+    void phase(LoaderPhase entered) override {
+        if (entered == LoaderPhase::Connecting || entered == LoaderPhase::Verifying) shown_->phase(entered);
+    }
+    void plan(const WorkPlan& work) override { shown_->plan(work); }
+
+private:
+    LoaderProgress* shown_;
+};
 
 }  // namespace
 
@@ -133,7 +157,6 @@
     }
 
     if (verify == RawUpdateVerify::On) {
-        if (progress) progress->phase(LoaderPhase::Verifying);
         switch (checkCopies(image, image_path, front_end)) {
         case CopiesCheck::Passed: break;
         case CopiesCheck::Mismatched: espcomm_close(); return RawUpdateResult::VerifyFailed;
@@ -180,6 +203,12 @@
     loader_failure_clear();
     loader_stop_point_clear();
 
+    // The session names its own phase (connecting), checkCopies the other.
+    LoaderProgress* progress = front_end.progress();
+    CheckProgress checking(progress);
+    ProgressInstalled installed(progress ? &checking : nullptr);
+    if (progress) progress->setPosition(0);
+
     if (open_session_with_flash(port) != FlashSession::Attached) {
         front_end.showFailure(withReason(kRawVerifyNoSession));
         espcomm_close();
